An identifier that has no collator is supposed to behave exactly like identifier 0, but the tests barely hold the engine to that. The only text comparisons made under such an identifier put "b" against "A", which gives 1 by bytes and in German alike. German with a sort order that does not exist is only checked for not being installed. We want comparing, limited comparing, ordering, casing and list equality checked under both sorts of unknown identifier, with inputs where a language's rules would give a different answer, so that a silent wrong fallback is noticed.

The header promises that an identifier which is not in the table, or whose collator ICU cannot open, behaves as locale 0, so that a compare never fails. That promise covers comparisons, character order and casing alike. The tests should therefore treat it as a property of the whole interface, not as a detail of one function.

Today the promise is tested in very few spots. FindLocaleInfo returns nullptr for 0x0401, and IsLocaleInstalled returns false for both 0x0401 and 0x7FFF0407. Two rows of the case and accent table compare "b" with "A" under 0x0401, once with case counting and once without. The character order test reads the order of locale 0 and of German, and the limited-length and list loops run over locale 0 and German only.

The two existing comparison rows are weaker than they look. By bytes, "b" is 0x62 and "A" is 0x41, so the result is 1. With case ignored the bytes become 0x42 and 0x41, and the result is again 1. Any ordinary alphabetical collation also places b after a, so it gives 1 too. An implementation that sent 0x0401 to some language's collator would pass both rows.

The second identifier is the more interesting one. 0x7FFF0407 has 0x0407 in its lower sixteen bits, which is German, and a sort identifier that no table entry should have. A lookup that dropped the sort part when it found no exact match would turn it into plain German. That is a believable mistake, and a comparison under this identifier would show it at once, provided the input is one on which German and byte order disagree.

Such inputs are easy to find, because the collators ignore accents while bytes do not. Take "M\xFCller" against "Muller" with case ignored. Under locale 0 both texts are upper-cased first, so the second characters are 0xDC and 0x55 and the result must be 1. German collation gives 0. The present rows never put this pair to an unknown identifier; the new row expects 1 from both of them, so a fallback to German fails.

Case gives a second difference. For "m\xFCller" against "M\xFCller" with case counting, the bytes 0x6D and 0x4D give 1, whereas German sorts lower case first and gives -1. I include that pair as well, since it catches a wrong fallback even if accents happen to be handled some other way. The old pair of "b" and "A" stays, with case counting, in the same group; the variant that ignores case is, I believe, already among the rows for locale 0, which now run for the unknown identifiers too.

I could copy every row for locale 0 twice and change the identifier, but then the copies would drift apart as soon as someone adds a row for 0 and forgets the others. Instead, a small function gives the identifiers a row has to hold for: three when the row is written for 0, and just the row's own identifier otherwise. The rule is then stated once, and a future row for 0 covers the unknown identifiers without further thought.

Both unknown identifiers also get names, because the bare numbers do not say why they are unknown. One has a language that is missing from the table, and the other has a known language with an impossible sort order. The lookup test now asks for both, so that it also states directly that the table has no entry for German under that sort order.

In the collation test one detail needs care. The flag for ignoring case is derived from whether the row's locale is 0, because the byte-order row only holds when case counts. If I derived it from the identifier being run, the two unknown ones would be compared with case ignored, and 0xC4 against 0xE4 would come out equal. The flag therefore has to stay tied to the row, and I compute it before the loop over identifiers, next to the comment that explains it.

The limited-length test needs a similar sharpening. Its present checks expect the same results from locale 0 and from German, so simply running them for more identifiers would not reveal which order was used. I add a comparison of "\xE4x" with "ay", ignoring case and limited to one character. German sees two equal letters and gives 0. Bytes see 0xC4 against 0x41 after upper-casing and give 1. The limit also removes the second characters, which would otherwise make German answer -1.

For list equality the same idea applies. The list holding "ABC" and "\xC4RGER" equals one holding "abc" and "arger" under German, because case and accents are both ignored, but it does not under bytes. The existing checks on unequal lengths, differing texts and null lists stay as they are and simply run for two more identifiers. I also print identifiers in hex in both of these loops, since 0x7FFF0407 is hard to recognise as a decimal number.

Single characters are few enough to check exhaustively. For each unknown identifier I compare all 256 by 256 pairs against the order of the code values, and check that both casing functions return what they return for locale 0. The pairs are counted per first character instead of being asserted one by one, because a wrong fallback would otherwise produce a flood of failure messages. The expected value is computed from the unsigned codes, so a signed char comparison would be caught as well.

The character order table gets its own checks, both through LocaleCharOrder and through a TDataLocale entry whose id is unknown. I compare contents and not addresses: the header promises code order for an identifier without a collator, but it does not promise that such identifiers share a table with locale 0. Requiring the same address would pin an implementation choice that nobody relies on.

The casing test keeps its rows and only runs those for locale 0 under the additional identifiers, with the same string and buffer forms. None of this needs a change outside the tests, because each new expectation follows from what the header states or from results already expected for locale 0. The thread test should stay as it is: it depends on a locale that no other test uses first, and the unknown identifiers are now used in many places.

@@ -2,9 +2,10 @@
  * Checks how locale identifiers are built and looked up, and how text is compared, ordered and
  * cased under them. Texts are single-byte Windows-1252 strings, so accented letters are written as
  * hex escapes. Identifier 0 serves throughout as the baseline that follows byte values, against
- * which the language-specific results stand out. Comparisons are expected to return exactly -1, 0
- * or 1, not just a sign. Most tests walk a table of cases and print the locale in hex on a
- * failure.
+ * which the language-specific results stand out. An identifier without a collator must behave as
+ * identifier 0, so the comparison, order and casing cases written for 0 run for two such
+ * identifiers as well. Comparisons are expected to return exactly -1, 0 or 1, not just a sign.
+ * Most tests walk a table of cases and print the locale in hex on a failure.
  */
 #include "engine/support/locales.h"
 
@@ -26,6 +27,18 @@
 constexpr LocaleID kSpanishModern = 0x0C0A;
 constexpr LocaleID kSwedish = 0x041D;
 constexpr LocaleID kTurkish = 0x041F;
+// Two identifiers that have no collator, each for its own reason. The first names a language that
+// the table does not hold. The second is German with a sort order that does not exist, and it must
+// not quietly become plain German.
+constexpr LocaleID kUnknownLanguage = 0x0401;
+constexpr LocaleID kUnknownSort = 0x7FFF0407;
+
+// The identifiers a table row has to hold for. A row for identifier 0 also holds for the two
+// without a collator; a row for any other identifier stands for that one alone.
+std::vector<LocaleID> LocalesForRow(LocaleID locale) {
+  if (locale == 0) return {0, kUnknownLanguage, kUnknownSort};
+  return {locale};
+}
 
 TEST(LocalesTest, IdentifierComposition) {
   // The sublanguage sits above the ten bits of the primary language: 1 shifted left by 10 is
@@ -59,7 +72,8 @@
   EXPECT_EQ(FindLocaleInfo(kGermanLocale)->abbreviation, "DEU");
   ASSERT_NE(FindLocaleInfo(kEnglishUS), nullptr);
   EXPECT_EQ(FindLocaleInfo(kEnglishUS)->abbreviation, "ENU");
-  EXPECT_EQ(FindLocaleInfo(0x0401), nullptr);  // not in the table
+  EXPECT_EQ(FindLocaleInfo(kUnknownLanguage), nullptr);
+  EXPECT_EQ(FindLocaleInfo(kUnknownSort), nullptr);  // the German entry is not a substitute
 
   // Identifiers strictly ascending, abbreviations unique and three letters.
   std::set<std::string_view> abbreviations;
@@ -76,9 +90,9 @@
   EXPECT_TRUE(IsLocaleInstalled(kGermanLocale));
   EXPECT_TRUE(IsLocaleInstalled(kGermanPhoneBookLocale));
   EXPECT_TRUE(IsLocaleInstalled(kEnglishUS));
-  EXPECT_FALSE(IsLocaleInstalled(0));           // no collator: the engine's own byte order
-  EXPECT_FALSE(IsLocaleInstalled(0x0401));      // not in the table
-  EXPECT_FALSE(IsLocaleInstalled(0x7FFF0407));  // unknown sort order
+  EXPECT_FALSE(IsLocaleInstalled(0));                 // no collator: the engine's own byte order
+  EXPECT_FALSE(IsLocaleInstalled(kUnknownLanguage));  // not in the table
+  EXPECT_FALSE(IsLocaleInstalled(kUnknownSort));      // unknown sort order
 
   const auto system = InstalledSystemLocales();
   // The list holds pointers to table entries, so entries are matched by identifier.
@@ -108,18 +122,21 @@
       {0, {"B", "Z", "a", "\xC4", "\xE4"}},       // bytes
   };
   for (const Case& c : cases) {
-    // Only neighbours are compared, each pair in both directions, so a comparison that gives the
-    // same answer whichever way round the texts are passed fails here.
-    for (size_t i = 0; i + 1 < c.ascending.size(); ++i) {
-      const std::string& a = c.ascending[i];
-      const std::string& b = c.ascending[i + 1];
-      // The byte-order row holds only when case counts: "Z" (0x5A) comes before "a" (0x61), and
-      // 0xC4 and 0xE4 would be equal if case were ignored.
-      const bool ignore_case = c.locale != 0;
-      EXPECT_EQ(CompareTextLocale(c.locale, a, b, ignore_case), -1)
-          << std::hex << c.locale << ": " << a << " < " << b;
-      EXPECT_EQ(CompareTextLocale(c.locale, b, a, ignore_case), 1)
-          << std::hex << c.locale << ": " << b << " > " << a;
+    // The byte-order row holds only when case counts: "Z" (0x5A) comes before "a" (0x61), and
+    // 0xC4 and 0xE4 would be equal if case were ignored. The row decides this, not the identifier
+    // being run, because the identifiers without a collator share the row of 0.
+    const bool ignore_case = c.locale != 0;
+    for (LocaleID locale : LocalesForRow(c.locale)) {
+      // Only neighbours are compared, each pair in both directions, so a comparison that gives the
+      // same answer whichever way round the texts are passed fails here.
+      for (size_t i = 0; i + 1 < c.ascending.size(); ++i) {
+        const std::string& a = c.ascending[i];
+        const std::string& b = c.ascending[i + 1];
+        EXPECT_EQ(CompareTextLocale(locale, a, b, ignore_case), -1)
+            << std::hex << locale << ": " << a << " < " << b;
+        EXPECT_EQ(CompareTextLocale(locale, b, a, ignore_case), 1)
+            << std::hex << locale << ": " << b << " > " << a;
+      }
     }
   }
 }
@@ -154,31 +171,40 @@
       {kGermanLocale,
        "stra\xDF"
        "e",
-       "STRASSE", true, 0},          // ß = ss in collation
-      {0x0401, "b", "A", false, 1},  // unknown locale: bytes
-      {0x0401, "b", "A", true, 1},
+       "STRASSE", true, 0},  // ß = ss in collation
+      // Bytes again, which the identifiers without a collator must follow too. German answers the
+      // last three differently: -1 for the first of them and 0 for the other two.
+      {0, "b", "A", false, 1},
+      {0, "m\xFCller", "M\xFCller", false, 1},
+      {0, "M\xFCller", "Muller", false, 1},
+      {0, "M\xFCller", "Muller", true, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        CompareTextLocale(c.locale, std::string_view(c.a), std::string_view(c.b), c.ignore_case),
-        c.expected)
-        << std::hex << c.locale << ": " << c.a << " / " << c.b;
+    for (LocaleID locale : LocalesForRow(c.locale)) {
+      EXPECT_EQ(
+          CompareTextLocale(locale, std::string_view(c.a), std::string_view(c.b), c.ignore_case),
+          c.expected)
+          << std::hex << locale << ": " << c.a << " / " << c.b;
+    }
   }
 }
 
 TEST(LocalesTest, LimitedLengthCompare) {
-  for (LocaleID locale : {LocaleID{0}, kGermanLocale}) {
+  for (LocaleID locale : {LocaleID{0}, kUnknownLanguage, kUnknownSort, kGermanLocale}) {
     // The limit cuts both texts before comparing: with 3 the differing fourth characters are not
     // seen, with 4 "x" against "y" decides. A text shorter than the limit still sorts before a
     // longer one that it begins.
-    EXPECT_EQ(CompareTextLocale(locale, "ABCx", "abcy", true, 3), 0) << locale;
-    EXPECT_EQ(CompareTextLocale(locale, "ABCx", "abcy", true, 4), -1) << locale;
-    EXPECT_EQ(CompareTextLocale(locale, "AB", "ABC", true, 3), -1) << locale;
+    EXPECT_EQ(CompareTextLocale(locale, "ABCx", "abcy", true, 3), 0) << std::hex << locale;
+    EXPECT_EQ(CompareTextLocale(locale, "ABCx", "abcy", true, 4), -1) << std::hex << locale;
+    EXPECT_EQ(CompareTextLocale(locale, "AB", "ABC", true, 3), -1) << std::hex << locale;
+    // With one character left of each text, German ignores the accent and bytes do not.
+    EXPECT_EQ(CompareTextLocale(locale, "\xE4x", "ay", true, 1), locale == kGermanLocale ? 0 : 1)
+        << std::hex << locale;
     // Null-terminated texts end at their terminator, whatever lies behind it.
     const char a[] = {'a', 'b', '\0', 'X'};
     const char b[] = {'a', 'b', '\0', 'Y'};
-    EXPECT_EQ(CompareTextLocale(locale, a, b, false, 4), 0) << locale;
-    EXPECT_EQ(CompareTextLocale(locale, a, b, true, 4), 0) << locale;
+    EXPECT_EQ(CompareTextLocale(locale, a, b, false, 4), 0) << std::hex << locale;
+    EXPECT_EQ(CompareTextLocale(locale, a, b, true, 4), 0) << std::hex << locale;
   }
 }
 
@@ -202,16 +228,45 @@
       {kSwedish, '\xE4', 'z', 1},
       {kGermanLocale, '-', 'a', -1},
       {kGermanLocale, '1', 'a', -1},
+      {0, 'a', 'A', 1},  // bytes: capitals first, accented letters apart
+      {0, 'a', '\xE4', -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareLocaleChars(c.locale, c.c1, c.c2), c.expected)
-        << std::hex << c.locale << ": " << c.c1 << " / " << c.c2;
+    for (LocaleID locale : LocalesForRow(c.locale)) {
+      EXPECT_EQ(CompareLocaleChars(locale, c.c1, c.c2), c.expected)
+          << std::hex << locale << ": " << c.c1 << " / " << c.c2;
+    }
+  }
+}
+
+// The tables of cases pick out single characters; here every character, and every pair of them,
+// must be treated by an identifier without a collator as identifier 0 treats it.
+TEST(LocalesTest, UnknownIdentifiersFollowAnsiForEveryChar) {
+  for (LocaleID locale : {kUnknownLanguage, kUnknownSort}) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      EXPECT_EQ(UpperCaseCharLocale(locale, c), UpperCaseCharLocale(0, c))
+          << std::hex << locale << ": " << i;
+      EXPECT_EQ(LowerCaseCharLocale(locale, c), LowerCaseCharLocale(0, c))
+          << std::hex << locale << ": " << i;
+      // Counted, not asserted pair by pair, so that a wrong order does not print thousands of
+      // failures. The expected result comes from the codes 0 to 255, not from signed characters.
+      int mismatches = 0;
+      for (int j = 0; j < 256; ++j) {
+        const int expected = (i > j) - (i < j);
+        if (CompareLocaleChars(locale, c, static_cast<char>(j)) != expected) ++mismatches;
+      }
+      EXPECT_EQ(mismatches, 0) << std::hex << locale << ": " << i;
+    }
   }
 }
 
 TEST(LocalesTest, CharOrder) {
   const auto& ansi = LocaleCharOrder(0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(ansi[i], i);
+  // Contents, not addresses: whether these identifiers share the table of 0 is left open.
+  EXPECT_EQ(LocaleCharOrder(kUnknownLanguage), ansi);
+  EXPECT_EQ(LocaleCharOrder(kUnknownSort), ansi);
 
   const auto& german = LocaleCharOrder(kGermanLocale);
   // The control characters at the start keep their own positions even under a language's order.
@@ -242,6 +297,12 @@
   TDataLocale german_entry(nullptr);
   german_entry.id = kGermanLocale;
   EXPECT_EQ(german_entry.GetCharOrder(), german);
+  // An entry whose id has no collator gives the order of locale 0 as well.
+  for (LocaleID locale : {kUnknownLanguage, kUnknownSort}) {
+    TDataLocale unknown_entry(nullptr);
+    unknown_entry.id = locale;
+    EXPECT_EQ(unknown_entry.GetCharOrder(), ansi) << std::hex << locale;
+  }
   // Compares addresses, not contents: repeated calls must return a reference to the same table.
   EXPECT_EQ(&german_entry.GetCharOrder(), &german_entry.GetCharOrder());
 }
@@ -275,15 +336,17 @@
       {kEnglishUS, "Ii", "II", "ii"},
   };
   for (const Case& c : cases) {
-    std::string upper = c.text;
-    UpperCaseLocale(c.locale, upper);
-    EXPECT_EQ(upper, c.upper) << std::hex << c.locale;
-    // Lower-casing is tested on a character buffer changed in place, so the terminator must be
-    // added by hand: both the call and the string comparison rely on it to find the end.
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    buffer.push_back('\0');
-    LowerCaseLocale(c.locale, buffer.data());
-    EXPECT_STREQ(buffer.data(), c.lower.c_str()) << std::hex << c.locale;
+    for (LocaleID locale : LocalesForRow(c.locale)) {
+      std::string upper = c.text;
+      UpperCaseLocale(locale, upper);
+      EXPECT_EQ(upper, c.upper) << std::hex << locale;
+      // Lower-casing is tested on a character buffer changed in place, so the terminator must be
+      // added by hand: both the call and the string comparison rely on it to find the end.
+      std::vector<char> buffer(c.text.begin(), c.text.end());
+      buffer.push_back('\0');
+      LowerCaseLocale(locale, buffer.data());
+      EXPECT_STREQ(buffer.data(), c.lower.c_str()) << std::hex << locale;
+    }
   }
   EXPECT_EQ(UpperCaseCharLocale(kGermanLocale, '\xE4'), '\xC4');
   EXPECT_EQ(LowerCaseCharLocale(0, '\x9F'), '\xFF');
@@ -294,16 +357,20 @@
   const std::vector<std::string> lower = {"abc", "\xE4rger"};
   const std::vector<std::string> shorter = {"abc"};
   const std::vector<std::string> other = {"abc", "anfang"};
-  for (LocaleID locale : {LocaleID{0}, kGermanLocale}) {
+  const std::vector<std::string> unaccented = {"abc", "arger"};
+  for (LocaleID locale : {LocaleID{0}, kUnknownLanguage, kUnknownSort, kGermanLocale}) {
     // Lists are the same when they have equal length and their texts match pairwise ignoring case.
     // A null list equals only another null list, and the third case differs in its second text
     // alone.
-    EXPECT_TRUE(SameLocaleStringLists(locale, &upper, &lower)) << locale;
-    EXPECT_FALSE(SameLocaleStringLists(locale, &upper, &shorter)) << locale;
-    EXPECT_FALSE(SameLocaleStringLists(locale, &lower, &other)) << locale;
-    EXPECT_FALSE(SameLocaleStringLists(locale, &upper, nullptr)) << locale;
-    EXPECT_FALSE(SameLocaleStringLists(locale, nullptr, &upper)) << locale;
-    EXPECT_TRUE(SameLocaleStringLists(locale, nullptr, nullptr)) << locale;
+    EXPECT_TRUE(SameLocaleStringLists(locale, &upper, &lower)) << std::hex << locale;
+    EXPECT_FALSE(SameLocaleStringLists(locale, &upper, &shorter)) << std::hex << locale;
+    EXPECT_FALSE(SameLocaleStringLists(locale, &lower, &other)) << std::hex << locale;
+    EXPECT_FALSE(SameLocaleStringLists(locale, &upper, nullptr)) << std::hex << locale;
+    EXPECT_FALSE(SameLocaleStringLists(locale, nullptr, &upper)) << std::hex << locale;
+    EXPECT_TRUE(SameLocaleStringLists(locale, nullptr, nullptr)) << std::hex << locale;
+    // Only a collator ignores the accent; by bytes the second texts differ.
+    EXPECT_EQ(SameLocaleStringLists(locale, &upper, &unaccented), locale == kGermanLocale)
+        << std::hex << locale;
   }
 }
 
